The mouse driver tests check pointer movement too loosely. One long test covers the mickey ratio, the carried half pixel and the limits, so an early failure upsets everything after it. Several of its checks read one coordinate and let a wrong value in the other pass, and refused motion events go unnoticed. The text cursor test reads only one or two cells and says nothing about motion while the cursor is hidden.

Please test the ratio and the limits separately, compare whole positions, fail on a refused motion, check the cursor's whole row, and cover hidden motion and a reset after the pointer has moved.

The weakness sits in the tests that follow the pointer. `MotionMovesThePointerByTheRatioWithinTheLimits` is a single chain of moves in which each check starts from the state the previous step left behind. It covers the graphics-mode reset, the default ratio, a changed ratio with a carried half pixel, horizontal limits, vertical limits and clamping in function 04h. If the half-pixel step goes wrong, the limit checks after it start from the wrong place, and the output does not say which behaviour is broken.

The second problem is that many of these checks look at half of the answer. Function 03h returns the position in CX and DX, but lines such as `EXPECT_EQ(Mouse33(0x0003).cx, 50)` throw DX away. That would be harmless if the other half were checked before it changed again, but here it often is not.

The step with `PushMouseMotion(-2000, 0)` shows this. The pointer is at (117, 97) and the horizontal limits are 50 and 300, so the right answer is (50, 97). The present check reads 50 from CX and passes. If the driver also moved the pointer vertically, say to 0, this check would still pass. The next motion of 4000 mickeys down ends at 479 from either row, so the mistake would never show. Comparing the whole position makes (50, 0) differ from (50, 97) at the step that caused it.

The vertical limits have the same hole in the other direction. After `Mouse33(0x0008, 20, 40)` only DX is compared with 40. If the call also disturbed the column, the following 04h call to (0, 0) would overwrite the evidence. The full expectation there is (300, 40), because the previous check has just placed the pointer at column 300.

I want a small `Point` value in the fixture and a `Position` helper that makes one 03h call and returns both coordinates. One call matters, because a 03h poll also consumes a latched button change, so reading CX and DX through two calls would poll twice. The helper gets a comment saying so, since its name alone does not suggest a side effect.

The alternative is a helper that takes the expected x and y and does the comparisons itself. I decide against it, because a failure would then be reported at the line inside the helper and not at the step in the test. With a value type, `EXPECT_EQ` stays in the test and the line number is useful. `Point` needs an equality operator and a stream operator, since GoogleTest would otherwise print it as raw bytes. The defaulted comparison is already used by `FarPtr`, so the language version allows it.

The motion pushes need the same care that `Press` already takes with button states. `PushMouseMotion` returns false when the queue is full, and the pointer tests ignore that result. A refused event would then appear as a wrong coordinate, which points at the driver and not at the queue. A `Move` helper wraps the call in `ASSERT_TRUE`. As with `Press`, a failure leaves only the helper and the test runs on, but the refused push is reported first.

I split the long test in two. The ratio test keeps the reset in mode 12h, the default ratio from (100, 80) to (116, 96), and the carried half pixel. After the ratio becomes 16 across and 8 down, a motion of (1, 1) must give (116, 97): the single mickey down is a whole pixel, while the one across is only half of one. The following (1, 0) completes that half and gives (117, 97). Today the row is compared only after the second motion.

The limits test has to start on its own, so it resets in mode 12h and places the pointer at (117, 97), the point where the long test would have arrived. It runs with the default ratio and not with 16 and 8, so I check that the numbers still hold. The motion of -2000 mickeys across asks for column -1883 and stops at 50. The motion of (4000, 4000) asks for 4050 across and for 97 + 4000 * 8 / 16 = 2097 down, and it stops at (300, 479). All the expected limit values therefore stay as they are. Both tests write the video mode themselves, which suits a file where each test that needs another mode does so.

The reset test has a related gap. It polls the position right after the fixture's own reset, and that fixture also builds a new machine. A driver that set the pointer only at boot and left it alone in function 00h would pass. Moving the pointer to (0, 0), confirming it, resetting again and expecting (320, 96) ties the centring to the call. These are the text-mode values the test already expects.

The text cursor test reads individual cells. With the cursor shown at column 10 it looks at cell 10, and after the move it looks at cells 10 and 11. A driver that inverted cell 12 as well would pass all of that. I add a lambda that returns every column of the 80-column row whose word is no longer 1741h. The expected results are a vector holding 10 before the move and one holding 11 after it. The direct reads stay, because they pin the inverted value 6041h, and the column list does not.

The same test ends with the cursor hidden in column 11 and stops there, so motion while hidden is untested. That is a likely place for a mistake, since the driver has to track the pointer without drawing. Eight more mickeys across take the pointer from 88 to 96, which is column 12. While the cursor is hidden the column list must be empty. After one more 01h call, cell 12 must read 6041h and be the only changed cell. One show is enough, because the cursor was visible just before the last single hide.

I stay with behaviour that the driver's description or the present checks already imply. For instance, I do not assert that a reset restores a changed ratio or user-set limits. It probably does, but that needs checking in the driver first. I also do not test vertical limits given in reverse order, because only the horizontal pair is known to accept that.

The text-mode cell-step test already compares both coordinates, so moving it to `Position` changes only its form: (13, 21) still has to be reported as (8, 16). It is worth converting so that the neighbouring pointer tests read alike. The standard headers for the stream type and the vector have to come in, and the driver itself needs no change.

@@ -8,6 +8,9 @@
 #include "platform/input/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/machine/memory.h"
 #include "platform/testing/input_rig.h"
@@ -37,6 +40,22 @@
     // A failed ASSERT_TRUE leaves only this helper, not the calling test.
     for (uint8_t s : states) ASSERT_TRUE(PushMouseButtons(s));
   }
+  // Queues one motion in mickeys. As in Press, a failed ASSERT_TRUE leaves only this helper.
+  static void Move(int16_t dx, int16_t dy) { ASSERT_TRUE(PushMouseMotion(dx, dy)); }
+  struct Point {
+    int x;
+    int y;
+    bool operator==(const Point&) const = default;
+    // Lets a failed check print the position and not its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Point& p) {
+      return os << "(" << p.x << ", " << p.y << ")";
+    }
+  };
+  // One 03h poll, as in Buttons, so it uses up a latched button change as well.
+  static Point Position() {
+    Regs r = Mouse33(0x0003);
+    return {r.cx, r.dx};
+  }
 };
 
 TEST_F(Mouse, ResetCentresThePointerInTheVirtualScreen) {
@@ -44,6 +63,11 @@
   EXPECT_EQ(r.bx, 0);
   EXPECT_EQ(r.cx, 320);
   EXPECT_EQ(r.dx, 96);  // 100 in text mode's 8-pixel cell steps
+  // The call itself centres the pointer, not only the start of a fresh machine.
+  Mouse33(0x0004, 0, 0);
+  EXPECT_EQ(Position(), (Point{0, 0}));
+  Mouse33(0x0000);
+  EXPECT_EQ(Position(), (Point{320, 96}));
 }
 
 TEST_F(Mouse, EveryPressAndReleaseBetweenPollsIsSeen) {
@@ -83,47 +107,42 @@
   EXPECT_EQ(r.dx, 0);
 }
 
-TEST_F(Mouse, MotionMovesThePointerByTheRatioWithinTheLimits) {
+TEST_F(Mouse, MotionMovesThePointerByTheRatio) {
   Poke8(FarPtr(0x40, 0x49), 0x12);  // 640 x 480 graphics: exact coordinates
   Mouse33(0x0000);
-  EXPECT_EQ(Mouse33(0x0003).dx, 240);
+  EXPECT_EQ(Position(), (Point{320, 240}));
   // From (100, 80), 16 mickeys across add 16 pixels and 32 down add 32 * 8 / 16 = 16, which gives
   // (116, 96).
   Mouse33(0x0004, 100, 80);
-  PushMouseMotion(16, 32);  // 8 mickeys per 8 pixels across, 16 down
-  Regs r = Mouse33(0x0003);
-  EXPECT_EQ(r.cx, 116);
-  EXPECT_EQ(r.dx, 96);
+  Move(16, 32);  // 8 mickeys per 8 pixels across, 16 down
+  EXPECT_EQ(Position(), (Point{116, 96}));
   Mouse33(0x000F, 16, 8);
-  PushMouseMotion(1, 1);  // half a pixel across is kept for later
-  EXPECT_EQ(Mouse33(0x0003).cx, 116);
-  PushMouseMotion(1, 0);
-  r = Mouse33(0x0003);
-  EXPECT_EQ(r.cx, 117);
-  EXPECT_EQ(r.dx, 97);
+  Move(1, 1);  // half a pixel across is kept for later
+  EXPECT_EQ(Position(), (Point{116, 97}));
+  Move(1, 0);
+  EXPECT_EQ(Position(), (Point{117, 97}));
+}
 
+TEST_F(Mouse, LimitsHoldThePointer) {
+  Poke8(FarPtr(0x40, 0x49), 0x12);  // 640 x 480 graphics: exact coordinates
+  Mouse33(0x0000);
+  Mouse33(0x0004, 117, 97);
   Mouse33(0x0007, 300, 50);  // given the wrong way round
-  EXPECT_EQ(Mouse33(0x0003).cx, 117);
-  PushMouseMotion(-2000, 0);
-  EXPECT_EQ(Mouse33(0x0003).cx, 50);
-  PushMouseMotion(4000, 4000);
-  r = Mouse33(0x0003);
-  EXPECT_EQ(r.cx, 300);
-  EXPECT_EQ(r.dx, 479);
+  EXPECT_EQ(Position(), (Point{117, 97}));
+  Move(-2000, 0);
+  EXPECT_EQ(Position(), (Point{50, 97}));
+  Move(4000, 4000);
+  EXPECT_EQ(Position(), (Point{300, 479}));
   // New limits move a pointer that lies outside them at once: 479 becomes 40.
   Mouse33(0x0008, 20, 40);
-  EXPECT_EQ(Mouse33(0x0003).dx, 40);
+  EXPECT_EQ(Position(), (Point{300, 40}));
   Mouse33(0x0004, 0, 0);
-  r = Mouse33(0x0003);
-  EXPECT_EQ(r.cx, 50);
-  EXPECT_EQ(r.dx, 20);
+  EXPECT_EQ(Position(), (Point{50, 20}));
 }
 
 TEST_F(Mouse, TextModesReportCellSteps) {
   Mouse33(0x0004, 13, 21);
-  Regs r = Mouse33(0x0003);
-  EXPECT_EQ(r.cx, 8);
-  EXPECT_EQ(r.dx, 16);
+  EXPECT_EQ(Position(), (Point{8, 16}));
 }
 
 TEST_F(Mouse, TextCursorInvertsTheCellUnderThePointer) {
@@ -131,13 +150,23 @@
   Poke16(FarPtr(0x40, 0x4A), 80);
   auto cell = [](int col, int row) { return FarPtr(0xB800, uint16_t((row * 80 + col) * 2)); };
   for (int c = 0; c < 80; ++c) Poke16(cell(c, 2), 0x1741);  // 'A', white on blue
+  // The columns of the row that no longer hold the text written above.
+  auto changed = [&cell] {
+    std::vector<int> columns;
+    for (int c = 0; c < 80; ++c) {
+      if (Peek16(cell(c, 2)) != 0x1741) columns.push_back(c);
+    }
+    return columns;
+  };
   Mouse33(0x0004, 80, 16);
   EXPECT_EQ(Peek16(cell(10, 2)), 0x1741);  // hidden after the reset
   Mouse33(0x0001);
   // The attribute 17h xor 77h is 60h; the character 41h stays.
   EXPECT_EQ(Peek16(cell(10, 2)), 0x6041);
-  PushMouseMotion(8, 0);
+  EXPECT_EQ(changed(), std::vector<int>{10});
+  Move(8, 0);
   SafePoint();
+  EXPECT_EQ(changed(), std::vector<int>{11});
   EXPECT_EQ(Peek16(cell(10, 2)), 0x1741);
   EXPECT_EQ(Peek16(cell(11, 2)), 0x6041);
   Mouse33(0x0002);
@@ -148,6 +177,13 @@
   EXPECT_EQ(Peek16(cell(11, 2)), 0x6041);
   Mouse33(0x0002);
   EXPECT_EQ(Peek16(cell(11, 2)), 0x1741);
+  // While hidden the pointer moves on without drawing; the next show draws it in its new cell.
+  Move(8, 0);
+  SafePoint();
+  EXPECT_EQ(changed(), std::vector<int>{});
+  Mouse33(0x0001);
+  EXPECT_EQ(Peek16(cell(12, 2)), 0x6041);
+  EXPECT_EQ(changed(), std::vector<int>{12});
 }
 
 }  // namespace
